The code that ends a helper command is spelled out again for each kind of command. When a file command or a version query fails before any reply arrives, each writes its own log line and then records the error separately. Each also has its own test for an error inside the reply, and the two tests are written differently. A change to the log layout or to what counts as an error therefore has to be repeated by hand. State each of these rules once. Log texts, their order, the recorded errors and the returned versions must stay as they are.

The code provides for a command to the helper tool ending early in two ways: the connect step hands over a non-empty `connectError`, which it never does at present, or the error handler given to `send` runs. Both the file command code and the version query code handle both ways, so the same pair of statements exists four times. Each pair calls `NSLog` with four spaces, the command name, a stage word and the error, and then calls `outcome->finish` with that same error. Nothing ties the two statements together, so a later change could easily update one pair and miss another.

The second repetition is in the reply handlers. The file command handler fetches `reply[PrivToolProtocol::errorKey]` and tests it with `isVoid()`. The version handler asks `hasProperty` first, then looks the field up for the `isVoid()` test, and looks it up once more for the log text. Both mean the same thing, because indexing a `juce::var` with a missing property gives a void value. The `hasProperty` call therefore decides nothing, yet a reader has to work that out before trusting that the two handlers agree.

For the early failures, I want a member function on `Outcome`, next to `finish`. `Outcome` already owns the recorded error, and it is the object that all four places hold. The new `fail` takes the command name with its stage as one string, plus the error text. It writes the log line first and calls `finish` second, which is the present order. That order matters, because `finish` signals the waiter, and a woken caller should find the line already written.

For the reply errors, I prefer a small free function beside `commandName` and `textOrNull`, because it needs only the name and the reply. `logReplyError` reads the field once, logs the `withReply` line when the field is not void, and returns the field. The file command handler uses the returned value to choose the `reply OK!` line and to finish the outcome. The version handler ignores the returned value, since there an error in the reply is only logged and the version is still recorded.

I considered letting `fail` cover the reply error of a file command as well, since that also logs and then finishes with a text. The version query rules this out as the shared rule: it logs the same `withReply` line but must finish without error text. Sharing the check and the log line fits both handlers, while sharing the ending would fit only one. A larger step would be one common routine for connecting, sending and ending both kinds of command. It would need parameters for the differing stage words and messages, and probably a new private member in the class declaration, which is more machinery than this repetition justifies.

Take a file command named `deleteFile` whose reply holds a null error. Today the handler logs `    deleteFile reply OK!` and finishes with an empty string, chosen by a conditional expression. With the new lines `logReplyError` logs nothing and returns a void value, the same `reply OK!` line follows, and `error.toString()` on a void value gives the empty string. If the error is `denied` instead, both forms log `    deleteFile withReply denied` and finish with `denied`. The conditional in the `finish` call is then unnecessary.

For a version query named `getVersion`, a reply with version `1.1.23` and no error field logs `    getVersion version 1.1.23` and nothing more, before and after. If the reply also carries the error `unreadable`, the second line is `    getVersion withReply unreadable`, and the outcome still finishes with empty error text and `1.1.23`. The version line has to stay ahead of the `withReply` line, so the shared check is called after the version has been logged.

One edge case is an error field that is an empty string. It is not void, so today the file command logs a `withReply` line with nothing after it and finishes with empty error text. Testing `isEmpty()` in the shared function would look natural, but it would turn that log line into `reply OK!`. I therefore keep the `isVoid()` test and return the `juce::var` rather than a string, so that the caller can still tell the two cases apart.

The stage words also have to survive exactly. The plist query uses `connectError` and `proxyError`, while the plain version query uses `connectError1` and `connectError2`. These words stay at the call sites as part of the first argument to `fail`, and `fail` supplies the single space before the error. The existing tests capture standard error around `install`, so the spacing is probably already relied on somewhere. The callbacks keep capturing `outcome` by value, so a late error still has a live object to finish.

A test should pin down behaviour rather than the helpers. For file commands it should check a null error, a text error and a handler error, looking at both the result and the log line. For version queries it should check that a reply with both a version and an error still returns the version, and that its two log lines keep their order. An empty error string deserves a case as well, because a careless simplification would change its log line first.

@@ -48,6 +48,15 @@
         done.signal();
     }
 
+    // Ends a command that got no reply: logs "    <step> <error>", then finishes with the error.
+    // step is the command's name and the stage that failed, e.g. "deleteFile proxyError". The line
+    // is written first, so a waiter that wakes finds it in the log.
+    void fail (const juce::String& step, const juce::String& errorText)
+    {
+        NSLog ("    " + step + " " + errorText);
+        finish (errorText);
+    }
+
     bool wait (int timeoutMs) { return done.wait (timeoutMs); }
 
     juce::String errorText() const   { std::lock_guard<std::mutex> guard (lock); return error; }
@@ -69,6 +78,19 @@
 juce::String commandName (const juce::String& selector)
 {
     return selector.upToFirstOccurrenceOf (":", false, false);
+}
+
+// Returns the reply's error field, which is void when the tool reported no error, and logs it as
+// "    <name> withReply <error>" when it is not void. An empty text is not void, so it is logged
+// too.
+juce::var logReplyError (const juce::String& name, const juce::var& reply)
+{
+    auto error = reply[PrivToolProtocol::errorKey];
+
+    if (! error.isVoid())
+        NSLog ("    " + name + " withReply " + error.toString());
+
+    return error;
 }
 
 juce::String textOrNull (const juce::var& value)
@@ -280,8 +302,7 @@
 
         if (connectError.isNotEmpty())
         {
-            NSLog ("    " + name + " connectError " + connectError);
-            outcome->finish (connectError);
+            outcome->fail (name + " connectError", connectError);
             return;
         }
 
@@ -293,21 +314,16 @@
         send (message,
               [name, outcome] (const juce::var& reply)
               {
-                  // A void error field means success; any other value becomes the failure text.
-                  auto error = reply[PrivToolProtocol::errorKey];
+                  // A void error field means success and reads as ""; any other value becomes the
+                  // failure text.
+                  auto error = logReplyError (name, reply);
 
                   if (error.isVoid())
                       NSLog ("    " + name + " reply OK!");
-                  else
-                      NSLog ("    " + name + " withReply " + error.toString());
-
-                  outcome->finish (error.isVoid() ? juce::String() : error.toString());
+
+                  outcome->finish (error.toString());
               },
-              [name, outcome] (const juce::String& error)
-              {
-                  NSLog ("    " + name + " proxyError " + error);
-                  outcome->finish (error);
-              });
+              [name, outcome] (const juce::String& error) { outcome->fail (name + " proxyError", error); });
     });
 
     return outcome;
@@ -422,8 +438,7 @@
 
         if (connectError.isNotEmpty())
         {
-            NSLog ("    " + name + (fromPlist ? " connectError " : " connectError1 ") + connectError);
-            outcome->finish (connectError);
+            outcome->fail (name + (fromPlist ? " connectError" : " connectError1"), connectError);
             return;
         }
 
@@ -440,16 +455,10 @@
 
                   // An error in the reply is only logged; the Outcome still finishes without error
                   // text, with whatever version the reply held.
-                  if (reply.hasProperty (PrivToolProtocol::errorKey) && ! reply[PrivToolProtocol::errorKey].isVoid())
-                      NSLog ("    " + name + " withReply " + reply[PrivToolProtocol::errorKey].toString());
-
+                  logReplyError (name, reply);
                   outcome->finish ({}, version);
               },
-              [name, fromPlist, outcome] (const juce::String& error)
-              {
-                  NSLog ("    " + name + (fromPlist ? " proxyError " : " connectError2 ") + error);
-                  outcome->finish (error);
-              });
+              [name, fromPlist, outcome] (const juce::String& error) { outcome->fail (name + (fromPlist ? " proxyError" : " connectError2"), error); });
     });
 
     return outcome;
